Upright labels can still look soft. Centred and right-aligned text, and text whose horizontal scale differs from its vertical scale, may start between two window pixels. Their drawn top-left corner should land on a whole pixel, so glyph edges stay sharp.

The texel alignment in Text::draw rounds the wrong point. It maps (x, y + h), the corner of the whole layout, to the window and shifts x and y so that this corner meets a pixel. The quad does not start there, though: x0 is computed afterwards as x plus b.left times perTexel, and that offset is rarely a whole number of window pixels. Take a layout of 350 texels with w 320, left 50 and 1.1 window pixels per canvas unit. perTexel is about 0.914, so the offset is about 45.71 units, or 50.29 pixels. With the layout corner rounded to pixel 100, the quad starts near 150.29. When b.left is 0 the two corners coincide, so the problem shows on centred and right-aligned text.

There is a second fault in the same shift. Both dx and dy are divided by unit, which is the scale along the text's height. With m.a at 0.5, m.d at 1 and one window pixel per world unit, a corner at 10.4 gives dx of -0.4. The present code moves x by -0.4 units, which is only -0.2 pixels, and the corner stops at 10.2.

I compute x0 before the alignment and round the corner (x0, y + h) instead. In the first example it goes from 150.29 to 150. I then divide each shift by the matching diagonal entry of the composed map p.view() * m, so the second example moves by -0.8 units and reaches 10.0. Dividing by p.pixelsPerUnit() times the absolute value of m.a would also work, but it would keep the separate sign handling. The composed map already carries the sign of a mirrored axis and of window y running down, so both shifts become plain additions.

A text squashed to zero width makes toWindow.a zero, so the horizontal shift needs a guard that dividing by unit did not. Rotated text still skips the alignment, and the quad keeps its size; only its position changes, by a fraction of a pixel. A test should draw a centred label at a fractional scale and one with unequal scales, check that the window position of the quad's top-left corner is whole within a small tolerance, and include a mirrored label.

@@ -107,19 +107,21 @@
   if (wrapPx > 0 && col != 0) w = std::max(w, r.width);
   float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w / 2 : r.xMax() - w;
   float y = row == 0 ? r.yMax() - h : row == 1 ? r.center().y - h / 2 : r.yMin();
-  // Texel-aligned placement when upright keeps glyph edges sharp.
-  if (std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f) {
-    Vec3 tl = (p.view() * m).apply({x, y + h, 0});
-    float dx = std::round(tl.x) - tl.x, dy = std::round(tl.y) - tl.y;
-    // The shift is at most half a pixel, turned into canvas units, with its sign flipped on a
-    // mirrored axis. The y shift is subtracted because window y runs down while canvas y runs up.
-    x += dx / unit * (m.a < 0 ? -1.f : 1.f);
-    y -= dy / unit * (m.d < 0 ? -1.f : 1.f);
-  }
   float perTexel = w / static_cast<float>(b.layoutWidth);
   // The quad covers only part of the layout width: with left 50, width 100 and one unit per texel
-  // it spans x + 50 to x + 150.
+  // it spans x + 50 to x + 150, before the shift below.
   float x0 = x + static_cast<float>(b.left) * perTexel;
+  // Texel-aligned placement when upright keeps glyph edges sharp. The quad's own corner is aligned,
+  // as the layout's corner can lie a fractional number of pixels away from it.
+  if (std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f) {
+    Affine toWindow = p.view() * m;
+    Vec3 tl = toWindow.apply({x0, y + h, 0});
+    float dx = std::round(tl.x) - tl.x, dy = std::round(tl.y) - tl.y;
+    // The shift is at most half a pixel, turned into canvas units by each axis's own scale. The
+    // scale's sign covers mirrored axes and window y running down while canvas y runs up.
+    if (std::abs(toWindow.a) > 1e-6f) x0 += dx / toWindow.a;  // a text squashed to no width stays put
+    y += dy / toWindow.d;
+  }
   p.quad(b.tex, m, x0, y, x0 + static_cast<float>(b.width) * perTexel, y + h, drawColor());
 }
 
